When the market data check refuses a byte outside the code page, its message gives only the file, so the offending line must be searched for by hand. It should give the line as well. The plain-ASCII check should also work where char is unsigned.

The reader decodes each line, encodes it again and throws when the bytes differ. For code page 0 it also throws when a byte is not ASCII. Both cases end in the same message, "a byte outside the code page in " plus the path. Whoever fixes the data then has to hunt through the file for one byte that an editor may display quite normally.

The position is already at hand. A line is pushed to `f.raw` only after it passes the check, so `f.raw.size() + 1` is the one-based number of the line being refused. That avoids a separate counter or an indexed loop. I append the number after the path, which leaves the start of the message and the exception type as they are.

The ASCII condition needs attention too, because `c < 0` depends on `char` being signed. Page 0 is decoded as 1252, so a 1252 letter survives the round trip and only this condition can refuse it. Take the byte 0xB3, which is "³" in 1252. With a signed `char` it is -77 and is refused, but with an unsigned one, the usual default on ARM Linux, it is 179 and passes. Taking the lambda parameter as `unsigned char` and comparing with 127 refuses it on both. Where `char` is signed, the same bytes are refused as before.

A test should pin down both points without depending on the shipped data. `WriteTextLines` can write a small file in the temporary folder, encoded in 1252, with "³" in its third line. Read as 1252, that line must come back unchanged, which shows that the file itself is sound. Read as page 0, it gives a message ending in the path today, where `char` is signed, and one ending in ", line 3" afterwards. If nothing is thrown, the test has to fail explicitly, since a bare `catch` would let that pass unnoticed.

@@ -35,8 +35,9 @@
   for (const std::string& line : veltaro::SplitLines(bytes)) {
     const std::string utf8 = veltaro::DecodeCodePage(line, codePage ? codePage : 1252);
     if (veltaro::EncodeCodePage(utf8, codePage ? codePage : 1252) != line ||
-        (codePage == 0 && std::any_of(line.begin(), line.end(), [](char c) { return c < 0; })))
-      throw std::runtime_error("a byte outside the code page in " + path);
+        (codePage == 0 && std::any_of(line.begin(), line.end(), [](unsigned char c) { return c > 127; })))
+      throw std::runtime_error("a byte outside the code page in " + path + ", line " +
+                               std::to_string(f.raw.size() + 1));
     f.raw.push_back(line);
     f.lines.push_back(utf8);
   }
@@ -236,4 +237,18 @@
     EXPECT_TRUE(std::filesystem::exists(dir + name)) << name;
 }
 
+// The reader's refusal names the line, so that the byte is found in a long file.
+TEST(MarketFileReader, NamesTheLineOfAByteOutsideTheCodePage) {
+  const std::string path = ::testing::TempDir() + "MarketDataTestRefusedLine.txt";
+  veltaro::WriteTextLines(path, {"first", "second", "m³", "last"}, 1252);
+  EXPECT_EQ(readMarketFile(path, 1252).lines.at(2), "m³");
+  try {
+    readMarketFile(path, 0);
+    ADD_FAILURE() << "a character outside ASCII was taken";
+  } catch (const std::runtime_error& e) {
+    EXPECT_TRUE(std::string(e.what()).ends_with(", line 3")) << e.what();
+  }
+  std::filesystem::remove(path);
+}
+
 }  // namespace
